When a file is within the caller's limit but too big for its contents to fit in memory, reading it throws instead of returning a failure. Report this as an ordinary out-of-memory system failure, so that callers of the file-reading functions get a message they can show.

The size check only refuses a file when `st_size` is greater than `max_bytes`, so a generous limit lets very large sizes through. The session store reads its file with `kNoSessionLimit`, so there the check probably refuses nothing in practice. The `std::string` constructor then asks for `st_size + 1` bytes at once, and the loop may ask for more through `data.resize`. Both can throw `std::bad_alloc`, or `std::length_error` when the size is beyond what a string can hold. Nothing here catches either, although a `Result` is meant to carry failures and commands are not supposed to throw across their boundary.

I start with an empty string and route both allocations through one local lambda, `grow_to`, which applies `cap` and returns false on either exception. Each use then returns `reason_failure(system_reason(ENOMEM))`, the same form as the `read` failure. Returning `too_large_message` would be wrong, because the file is within the limit; the session store even passes an empty text for it. A `try` around the whole loop would also work, but it would hide which operations are expected to throw. I catch only the two allocation exceptions, so anything unexpected still surfaces.

Take a sparse file of 2^62 bytes with a limit above that. Today the constructor is asked for 2^62 + 1 characters and throws. With the change, `grow_to` returns false and the caller gets the system's text for `ENOMEM`, with the path in front if it used `read_regular_file`. A 4-byte file with a limit of 10 still gets a buffer of 5 bytes, and its second read still returns 0.

Where the system overcommits memory, an allocation can succeed and the process can still run out later, and this change does not help there. A test could create a huge sparse file and expect the `ENOMEM` reason, but the largest size allowed depends on the filesystem, so it should skip when the file cannot be created. The existing checks on small files should pass as they are.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "platform/system_error.h"
 
@@ -46,14 +48,25 @@
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return fail(std::string(too_large_message));
 
   const std::uint64_t cap = max_bytes + 1;
+  std::string data;
+  // A file within a generous limit can still be more than memory holds. That is a failure to
+  // return, not an exception for the caller.
+  auto grow_to = [&data, cap](std::uint64_t size) {
+    try {
+      data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(cap, size)));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      return false;
+    }
+  };
   // The spare byte lets a file of unchanged size reach its end without growing the buffer: 4 bytes
   // get a buffer of 5, and the second read returns 0.
-  std::string data(static_cast<std::size_t>(std::min<std::uint64_t>(cap, static_cast<std::uint64_t>(st.st_size) + 1)),
-                   '\0');
+  if (!grow_to(static_cast<std::uint64_t>(st.st_size) + 1)) return reason_failure(system_reason(ENOMEM));
   std::size_t filled = 0;
   while (filled < cap) {
-    if (filled == data.size())
-      data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(cap, data.size() * 2 + 4096)));
+    if (filled == data.size() && !grow_to(data.size() * 2 + 4096)) return reason_failure(system_reason(ENOMEM));
     ssize_t n = ::read(file.fd, data.data() + filled, data.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return reason_failure(system_reason(errno));
